When parsing stops at the LF of a CR LF pair, the reported error position is wrong: it names the following line, column 1, although that LF still belongs to the line it ends. This misleads anyone looking up the place in a document with Windows line endings. The position should give the line that the CR LF ends, with the LF in the column after its CR. Other reported positions should stay as they are.

`ErrorPosition` walks the characters before the parse offset and keeps `position` up to date. The trouble is when it ends a line. It increments `position.line` and resets `position.column` as soon as it passes a CR, and `lineFeedOfCrLf` then lets a following LF through without counting it. That works when the walk goes beyond the pair. When the character the parse stopped at is the LF itself, the lambda returns false before looking at its code, and the line has already been advanced. The documented rule for `TextPosition` is that a line ends at LF, CR LF or a CR alone, so the LF of a pair is still on the line that it ends. A document cut off just after a CR LF can run into this, because pugixml reports input that ends too early at the last character.

Take `<a>`, CR, LF with an offset of 4, which is the LF. At present the three characters of the tag bring the column to 4, the CR moves the position to line 2, column 1, and the walk stops there with byte 4. The right answer is byte 4, line 1, column 5. With a plain LF after `<a>` and an offset of 3, the present code gives line 1, column 4, so the two kinds of line ending are treated differently.

Whether a CR ends its line depends on the next character, so I decide it when that character arrives. A small `LineCounter` remembers the last code. When it moves on, it starts a new line after an LF, or after a CR that no LF follows; otherwise it advances the column. I could instead save the column at each CR and step back if the walk stops at an LF, but that undoes a decision made too early and needs extra state for one case. Counting on arrival applies one rule to all characters.

The counter then has to move to the stopping character too, so the lambda stores that code in `stoppedAt`. If the document runs out before the offset is passed, `stoppedAt` stays 0. That counts as something other than an LF, so a final CR still ends its line and an empty document still gives line 1, column 1. A leading byte order mark still takes no column, and units that pugixml drops still add only their file bytes. A dropped unit between a CR and an LF therefore does not split the pair, as now.

A test should pin the example above at line 1, column 5, in UTF-8 and in UTF-16, where the byte differs but the line and column do not. It should also check that `<a>`, CR, `<` with an offset of 4 stays at line 2, column 1, and that a stop just after a complete CR LF still gives column 1 of the next line. `ThrowParseError` puts these numbers into its message, so the text changes only where the parse stops at the LF of a pair.

@@ -128,6 +128,25 @@
   }
 }
 
+// Counts the line and column of each character of a text, moved to one after the other.
+struct LineCounter {
+  std::size_t line = 1;
+  std::size_t column = 0;  // 0 before the first character
+  char32_t last = 0;       // the character moved to last
+
+  // Moves to the next character. Only that character tells whether a CR ended its line: an LF after
+  // it is still on the line, which then ends at the LF.
+  void MoveTo(char32_t code) {
+    if (last == U'\n' || (last == U'\r' && code != U'\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    last = code;
+  }
+};
+
 // The length of the text pugixml parsed from document, in which its offsets count.
 std::size_t ParsedLength(const pugi::xml_parse_result& result, std::string_view document) {
   if (result.encoding == pugi::encoding_utf8) return document.size();
@@ -146,26 +165,24 @@
   TextPosition position;
   std::size_t parsed = 0;
   bool first = true;
-  bool afterCarriageReturn = false;
+  LineCounter lines;
+  char32_t stoppedAt = 0;  // stays 0 when the document ends before the offset is passed
   ForEachCharacter(document, result.encoding, [&](const Character& c) {
-    if (parsed + c.parsedBytes > offset) return false;  // the character the parse stopped at
+    if (parsed + c.parsedBytes > offset) {  // the character the parse stopped at
+      stoppedAt = c.code;
+      return false;
+    }
     parsed += c.parsedBytes;
     position.byte += c.fileBytes;
     if (!c.isCharacter) return true;
     const bool byteOrderMark = first && c.code == 0xFEFF;  // no character of the text
     first = false;
-    if (byteOrderMark) return true;
-    const bool lineFeedOfCrLf = afterCarriageReturn && c.code == U'\n';  // the line ended at its CR
-    afterCarriageReturn = c.code == U'\r';
-    if (lineFeedOfCrLf) return true;
-    if (c.code == U'\n' || c.code == U'\r') {
-      ++position.line;
-      position.column = 1;
-    } else {
-      ++position.column;
-    }
+    if (!byteOrderMark) lines.MoveTo(c.code);
     return true;
   });
+  lines.MoveTo(stoppedAt);
+  position.line = lines.line;
+  position.column = lines.column;
   return position;
 }
 
